bench_lookups accepts option values that it cannot use. A mistyped name after `--only` matches no lookup, so the program opens the database and the screen, measures nothing, and still counts the targets as met. A `--runs` value that is not a number quietly becomes a single run, whose "median" is one sample. Both cases should be refused before any database is prepared: say on stderr which value is wrong, show the usage, and return status 2. The usage should also list the lookup names that `--only` takes. Numeric `--runs` values, including those below 1, and an empty `--only` should keep their present meaning.

The argument loop in run() stores whatever follows `--only` without comparing it with anything. The name is first used in the table loop, where each scenario whose name differs is skipped with `continue`. If the name is mistyped, each scenario is skipped. `allMet` starts as true and nothing gets the chance to clear it, so an empty table carries the same verdict as a fully successful one. For a benchmark with targets, that is the worst way to fail, because the result looks like good news.

`--runs` has a related weakness. The value goes through `toInt()` without the success flag, and `toInt()` gives 0 for text that it cannot read. `std::max(1, ...)` then turns that 0 into 1. The clamp is reasonable for a number that is too small, but here it also hides a typing error. The heading still announces a median, now of one run, and that single sample is exposed to whatever the machine is doing at that moment.

Two inputs show the difference. With `--only store-branch-001`, one zero short of `store-branch-0001`, the present comparison differs for each scenario and `measure()` is never called. Under the new lines the name is refused, the usage appears with the valid names, and run() returns 2. With `--runs 2l`, where a letter was typed for a digit, the present code sets `runs` to 1. The new code sees that the conversion failed and refuses the value. `--runs 21` gives 21 in both versions.

I want the `--only` check directly after the argument loop, before `bench::lookupsDatabase()` is called. With an empty path that function makes a database in a temporary folder, and its lookups scale has 20,000 registers, so a typing error should not have to wait for it. Counting the measured scenarios and complaining after the table would be a smaller change, but the user would pay for the database, the host and the screen before learning about one wrong character. Building the scenario list early is harmless, since `scenarios()` only fills in names, texts and lambdas, and the lambdas touch the form only when they are called.

The check and the table loop have to agree on what a match is, so I put that rule in one small function, `chosen()`, and use it in both places. An empty name selects every scenario there, as the present condition does. This keeps a script working that passes `--only` with an empty variable. Once the check has passed, at least one scenario is certain to reach `measure()`, so `allMet` needs no special case for an empty table.

For `--runs` I keep the clamp and only add the success flag. Zero and negative numbers are therefore still raised to 1, as today, and only text that does not convert is refused. A number too large for an int also fails the conversion, so the message speaks of a usable number instead of claiming that the text is not a number at all. `--runs --verbose` is caught as well, because the option name is taken as the value and does not convert.

The usage line gets its own function because three places now need it, and each of them returns the same status 2. The function prints the scenario names too, taken from `scenarios()`, so the list cannot drift away from the table. As a result, an unknown option also shows one more line on stderr than before. The comment above `scenarios()` says how often run() calls it, which is no longer right, so it has to change. I also include `<algorithm>`, which declares `std::none_of` and the `std::max` that is already in use.

A test should pin down that an unknown `--only` name and a non-numeric `--runs` value each return 2 with nothing on stdout. It should also check that an exact name is accepted, that `--only` with an empty string selects the whole table, and that `--runs 0` still performs one run. The exit status depends on `bench::benchMain` passing on what run() returns. It probably does, since the usage path already relies on it, but I still have to check that.

@@ -3,6 +3,9 @@
 // run bare through QtSql in this process. Runs alternate screen and bare, so machine load hits both.
 //
 //   bench_lookups [--db lookups.sqlite] [--runs 21] [--only NAME] [--verbose]
+//
+// NAME is a lookup as the first column of the table shows it. A name that is none of them, or a
+// --runs value that is no number, is refused with the usage before anything is measured.
 
 #include "application.h"
 #include "benchsupport.h"
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -122,9 +126,9 @@
     f.rbtListaCaixa->setChecked(true);
 }
 
-// Builds a new list on every call; run() calls it once for the table and once for the legend. In
-// each queries list, the picker's own query comes last, because figures.rows keeps the row count
-// of the last statement run.
+// Builds a new list on every call: run() asks for it to check --only, for the table and for the
+// legend, usage() for the names. In each queries list, the picker's own query comes last, because
+// figures.rows keeps the row count of the last statement run.
 QList<Scenario> scenarios()
 {
     return {
@@ -285,6 +289,24 @@
     return figures;
 }
 
+// Whether --only lets this scenario run; an empty name lets every scenario run.
+bool chosen(const Scenario &s, const QString &only)
+{
+    return only.isEmpty() || only == QLatin1String(s.name);
+}
+
+// Prints the usage line and the names --only takes. Answers the exit status of a refused command
+// line.
+int usage()
+{
+    QStringList names;
+    for (const Scenario &s : scenarios())
+        names << QString::fromLatin1(s.name);
+    std::fprintf(stderr, "usage: bench_lookups [--db lookups.sqlite] [--runs N] [--only NAME] [--verbose]\n");
+    std::fprintf(stderr, "NAME is one of: %s\n", qPrintable(names.join(u", "_s)));
+    return 2;
+}
+
 int run(int argc, char **argv)
 {
     QString dbPath;
@@ -295,16 +317,26 @@
         const QByteArray a(argv[i]);
         if (a == "--db" && i + 1 < argc)
             dbPath = QString::fromLocal8Bit(argv[++i]);
-        else if (a == "--runs" && i + 1 < argc)
-            runs = std::max(1, QByteArray(argv[++i]).toInt());
-        else if (a == "--verbose")
+        else if (a == "--runs" && i + 1 < argc) {
+            bool isNumber = false;
+            runs = std::max(1, QByteArray(argv[++i]).toInt(&isNumber));
+            if (!isNumber) {
+                std::fprintf(stderr, "bench_lookups: '%s' is not a usable number for --runs\n", argv[i]);
+                return usage();
+            }
+        } else if (a == "--verbose")
             gVerbose = true;
         else if (a == "--only" && i + 1 < argc)
             only = QString::fromLocal8Bit(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: bench_lookups [--db lookups.sqlite] [--runs N] [--only NAME] [--verbose]\n");
-            return 2;
-        }
+        else
+            return usage();
+    }
+    // Checked before the database is made: with no scenario to run, the table would be empty and
+    // the targets would count as met.
+    const QList<Scenario> known = scenarios();
+    if (std::none_of(known.cbegin(), known.cend(), [&](const Scenario &s) { return chosen(s, only); })) {
+        std::fprintf(stderr, "bench_lookups: '%s' is not a lookup for --only\n", qPrintable(only));
+        return usage();
     }
 
     // Declared before the host, so whatever it holds is removed only after the host has gone.
@@ -329,7 +361,7 @@
                 "ratio", "overhead", "vs kept", "targets (<20 %, <100 ms)");
     bool allMet = true;
     for (const Scenario &s : scenarios()) {
-        if (!only.isEmpty() && only != QLatin1String(s.name))
+        if (!chosen(s, only))
             continue;
         const std::optional<Figures> r = measure(host, *f, s, runs);
         // Example: screen 11.5 ms against bare 10 ms gives ratio 1.15 and overhead 15 %, which is
